The sign dialog tests for the main window always press "Sig&n" with the file choice the dialog offers, on a file that has no signature yet. No test chooses all files from the viewer, cancels the dialog, or signs a file again after its contents have changed. A regression there could sign files nobody asked for, or lose an older signature, without a test failing. Please cover these three cases through the window, checking the signature files that result. The existing checks must stay as strict as they are, and the program itself should not change.

The fixture has one helper for the sign dialog, SignWithTheKey. It installs a callback on the modal driver, which records whether the AllFilesRadio is enabled, finds the key's leaf in the tree, makes it current and clicks SignButton. A test that uses it can therefore only see a dialog that ends in signing with the file choice as it was offered.

That leaves two of the person's decisions untested. The viewer test asserts that the choice of all files is open, but nothing ever makes that choice, so a window that ignored the radio button would still pass. Likewise, nothing presses CancelButton, so a dialog that signed on its way out would go unnoticed.

The third gap concerns files rather than buttons. The FLX test signs a file once and expects exactly one signature. TDesktopFileSet::SignFiles promises to append a block when a signature file is already there, and the window should deliver that promise when the same path comes in a second time. Losing the earlier block would be a quiet loss of data, which makes it worth a test at this level.

I want one helper that takes the person's answer as a parameter, instead of one helper per answer. Finding the key and checking the dialog's type are the same in all cases, and copies of that code would drift apart. The name SignWithTheKey would be wrong for a helper that may also cancel, so it becomes AnswerSignDialog, and a small enum, TAnswer, names the three answers: SignAsOffered, SignAllFiles and Cancel.

A bool for "all files" with a second bool for "cancel" would also work, but it permits a combination without meaning and reads badly at the call. A default argument would keep the old calls shorter. I prefer that each test states its answer, because the answer is now what separates the tests from each other.

The lambda's capture needs care. The present callback captures everything by reference, which is safe for all_files_offered because that reference names the caller's variable. The new answer is a parameter passed by value, and it is gone when the helper returns, long before the dialog opens. Capturing it by reference would leave a dangling reference, so the lambda lists its captures: this, the flag by reference, and answer by value.

In the cancelling case the key is still chosen before CancelButton is clicked. Cancelling with no key chosen would prove little, since signing would not have been possible at that point anyway. With a key chosen, only the button decides whether report.doc gets a signature file.

The viewer test finds the row for report.doc and clicks it through the viewport. The new viewer case needs the same selection, so I move those steps into SelectInViewer, which takes the text to look for. Because a fatal assertion inside a helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A missing row then still stops the test, as it does today.

Take a viewer that holds report.doc and other.doc with only report.doc selected. Under the present helper the dialog signs as offered, report.doc gets its signature file and other.doc gets none. With TAnswer::SignAllFiles the radio button is clicked first, and the same viewer must give a signature file for both. Keeping just one row selected matters, because with both selected the two choices would produce the same files and the test could not tell them apart.

For that case I load each signature file with TSignatureCheck and expect one signature with the status ssValid. Checking only that the files exist would accept an empty or broken one. The existing viewer test keeps its assertions unchanged, including the one that other.doc has no signature file when the dialog signs as offered.

The repeat case signs report.doc twice through FLX and writes new contents before each pass. After the first pass the signature file holds one signature, made over "the first draft". After the second it must hold two: the first no longer matches the contents, and the second does. If both passes signed the same text, both signatures would be valid, and the test could not show that the old block was kept beside the new one.

For the first of those two signatures I assert only that its status is not ssValid. The precise status for changed contents is a matter for the tests of the signature check itself, and this test needs no more than the difference. I rely on the signatures being listed in the order of their blocks, which is probably so because the new block is appended to the file.

The command outcomes follow from TCommandOutcome. Ended means that a verb's dialog ran at program start and closed, so the cancelled dialog at start must give Ended just like a signed one. The repeat case passes false for the start flag, which stands for a window that is already running, and so expects ShowWindow. This also exercises FLX handed to a running window.

Each test also counts the dialogs and starts the flag at the opposite of the expected value, following the convention the FLX test explains in its comment. That matters most for cancelling, where the absence of a signature file would also be true if no dialog had opened at all. The cancel test additionally expects no recorded message, since the dialog reports an error only for a signing that fails. The comments that describe the helper and the viewer test have to be brought in line with the new behaviour as well.

@@ -30,8 +30,9 @@
 
 // Signs and verifies through the main window, both by command line verbs and by the viewer's menu.
 // Set-up logs on, makes a DSA key and writes the file to sign, so every test starts with exactly
-// one key to choose. The sign dialog is answered by a shared helper that picks that key, and the
-// results are read from the .twx files, the command's outcome and the recorded messages.
+// one key to choose. The sign dialog is answered by a shared helper that picks that key and then signs
+// or cancels as the test asks, and the results are read from the .twx files, the command's outcome and
+// the recorded messages.
 class TesserFormSign : public testing::DesktopInstallBed {
  protected:
   void SetUp() override {
@@ -55,11 +56,19 @@
     Touch(file, "signed by the window");
   }
 
-  // Plays the person in front of the sign dialog: the key chosen, then "Sig&n".
-  void SignWithTheKey(TModalDriver& driver, bool& all_files_offered) {
+  // What the person does in the sign dialog once the key is chosen.
+  enum class TAnswer {
+    SignAsOffered,  // "Sig&n", the radio buttons left alone
+    SignAllFiles,   // the choice of all files, then "Sig&n"
+    Cancel,
+  };
+
+  // Plays the person in front of the sign dialog: the key chosen, then the answer.
+  void AnswerSignDialog(TModalDriver& driver, bool& all_files_offered, TAnswer answer) {
     // This installs the callback and returns; the choice is made later, when the dialog opens. The
-    // flag is captured by reference, so the caller's variable must still exist then.
-    driver.OnDialog = [&](QWidget& dialog) {
+    // flag is captured by reference, so the caller's variable must still exist then. The answer is
+    // copied, because the parameter is gone by that time.
+    driver.OnDialog = [this, &all_files_offered, answer](QWidget& dialog) {
       auto* form = dynamic_cast<TSignForm*>(&dialog);
       ASSERT_NE(form, nullptr);
       // Read before the click below, which ends the dialog.
@@ -68,8 +77,23 @@
           form->KeyTree().findItems(QString::fromStdString(key_line), Qt::MatchExactly | Qt::MatchRecursive);
       ASSERT_EQ(found.size(), 1);
       form->KeyTree().setCurrentItem(found.front());
-      form->SignButton().click();
+      if (answer == TAnswer::SignAllFiles) form->AllFilesRadio().click();
+      (answer == TAnswer::Cancel ? form->CancelButton() : form->SignButton()).click();
     };
+  }
+
+  // Makes the row whose text contains the name the viewer's selection, with a click as a person does.
+  void SelectInViewer(const QString& name) {
+    QTreeWidgetItem* row = nullptr;
+    // Rows are searched by part of their text, so neither their order nor other text in the column
+    // matters.
+    for (int i = 0; i < window->FileView->topLevelItemCount(); ++i)
+      if (window->FileView->topLevelItem(i)->text(0).contains(name)) row = window->FileView->topLevelItem(i);
+    ASSERT_NE(row, nullptr);
+    const QRect item = window->FileView->visualItemRect(row);
+    // visualItemRect() gives viewport coordinates, so the click must go to the viewport and not to
+    // the tree.
+    QTest::mouseClick(window->FileView->viewport(), Qt::LeftButton, {}, item.center());
   }
 
   testing::ScriptedMessages messages;
@@ -82,9 +106,9 @@
 TEST_F(TesserFormSign, FLXAtStartSignsThePathsAndEnds) {
   TModalDriver driver;
   // Starts as the opposite of what is expected, so a callback that did not run fails the test. The
-  // viewer test starts with false for the same reason.
+  // viewer tests start with false for the same reason.
   bool all_files_offered = true;
-  SignWithTheKey(driver, all_files_offered);
+  AnswerSignDialog(driver, all_files_offered, TAnswer::SignAsOffered);
   const std::string missing = dir / "missing.doc";
   // The flag true means that the command came at program start, where the end of the dialog ends
   // the program. The path that does not exist is left out without stopping the signing of the
@@ -102,25 +126,48 @@
   EXPECT_FALSE(fs::exists(missing + kSignatureExtension));
 }
 
+TEST_F(TesserFormSign, FLXCancelledSignsNothingAndStillEnds) {
+  TModalDriver driver;
+  bool all_files_offered = true;
+  // The key is chosen before the cancel, so only the button decides that nothing is signed.
+  AnswerSignDialog(driver, all_files_offered, TAnswer::Cancel);
+  EXPECT_EQ(window->ProcessCommandLine({"TesserDesktop", "FLX", file}, true, dir.Path().string()),
+            TCommandOutcome::Ended);
+  EXPECT_EQ(driver.Dialogs(), 1);
+  EXPECT_FALSE(all_files_offered);
+  EXPECT_FALSE(fs::exists(file + kSignatureExtension));
+  EXPECT_TRUE(messages.shown.empty()) << "a cancel is no failed signing";
+}
+
+TEST_F(TesserFormSign, FLXOnASignedFileKeepsTheOldSignatureBesideTheNew) {
+  // The passes sign different contents, so the two signatures can be told apart by their status.
+  for (const char* contents : {"the first draft", "the second draft"}) {
+    Touch(file, contents);
+    TModalDriver driver;
+    bool all_files_offered = true;
+    AnswerSignDialog(driver, all_files_offered, TAnswer::SignAsOffered);
+    // The flag false stands for a window already running, which stays as it is.
+    EXPECT_EQ(window->ProcessCommandLine({"TesserDesktop", "FLX", file}, false, dir.Path().string()),
+              TCommandOutcome::ShowWindow);
+    EXPECT_EQ(driver.Dialogs(), 1);
+    EXPECT_FALSE(all_files_offered);
+  }
+  TSignatureCheck check(window->FileSet());
+  ASSERT_TRUE(check.Load(file + kSignatureExtension));
+  ASSERT_EQ(check.Signatures().size(), 2u);
+  EXPECT_NE(check.Signatures()[0].Status, ssValid) << "made over the first draft";
+  EXPECT_EQ(check.Signatures()[1].Status, ssValid);
+}
+
 TEST_F(TesserFormSign, TheViewersSignItemSignsItsFiles) {
   const std::string other = dir / "other.doc";
   Touch(other, "not selected");
   window->AddToViewer({file, other});
   // The viewer's selection: the report only.
-  QTreeWidgetItem* report = nullptr;
-  // Rows are searched by part of their text, so neither their order nor other text in the column
-  // matters.
-  for (int i = 0; i < window->FileView->topLevelItemCount(); ++i)
-    if (window->FileView->topLevelItem(i)->text(0).contains("report.doc"))
-      report = window->FileView->topLevelItem(i);
-  ASSERT_NE(report, nullptr);
-  const QRect item = window->FileView->visualItemRect(report);
-  // visualItemRect() gives viewport coordinates, so the click must go to the viewport and not to
-  // the tree.
-  QTest::mouseClick(window->FileView->viewport(), Qt::LeftButton, {}, item.center());
+  ASSERT_NO_FATAL_FAILURE(SelectInViewer("report.doc"));
   TModalDriver driver;
   bool all_files_offered = false;
-  SignWithTheKey(driver, all_files_offered);
+  AnswerSignDialog(driver, all_files_offered, TAnswer::SignAsOffered);
   QAction* sign = TTesserForm::Item(*window->FileViewPopUp, "Sign");
   ASSERT_NE(sign, nullptr);
   sign->trigger();
@@ -129,9 +176,31 @@
   // disabled.
   EXPECT_TRUE(all_files_offered);
   EXPECT_TRUE(fs::exists(file + kSignatureExtension));
-  // The helper leaves the radio buttons alone, and so just the selected file is signed.
+  // This answer leaves the radio buttons alone, and so just the selected file is signed.
   EXPECT_FALSE(fs::exists(other + kSignatureExtension));
   EXPECT_TRUE(window->SignButton->isHidden()) << "the button stays hidden, as in the form";
+}
+
+TEST_F(TesserFormSign, AllFilesFromTheViewerSignsTheUnselectedOnesToo) {
+  const std::string other = dir / "other.doc";
+  Touch(other, "not selected");
+  window->AddToViewer({file, other});
+  // One row only: with both selected, the two radio buttons would sign the same files.
+  ASSERT_NO_FATAL_FAILURE(SelectInViewer("report.doc"));
+  TModalDriver driver;
+  bool all_files_offered = false;
+  AnswerSignDialog(driver, all_files_offered, TAnswer::SignAllFiles);
+  QAction* sign = TTesserForm::Item(*window->FileViewPopUp, "Sign");
+  ASSERT_NE(sign, nullptr);
+  sign->trigger();
+  EXPECT_EQ(driver.Dialogs(), 1);
+  EXPECT_TRUE(all_files_offered);
+  for (const std::string& path : {file, other}) {
+    TSignatureCheck check(window->FileSet());
+    ASSERT_TRUE(check.Load(path + kSignatureExtension)) << path;
+    ASSERT_EQ(check.Signatures().size(), 1u) << path;
+    EXPECT_EQ(check.Signatures()[0].Status, ssValid) << path;
+  }
 }
 
 TEST_F(TesserFormSign, CKXOpensTheVerifyDialogOnTheFirstPathOrSaysItIsNoSignature) {
